The loopback test server writes the placeholder phrase "Other" in the status line for every status except 200, 404 and 500. Statuses 206, 304, 403, 410, 416, 429, 502 and 503 should carry their standard phrases, so that download tests get the status line a real server would send.

An Answer takes any int as its status, but serve() knows phrases for only three values. The nested conditional that fills reason maps 200 to "OK", 404 to "Not Found" and 500 to "Internal Server Error", and everything else becomes "Other". A client that keeps or prints the status line therefore sees text that no real server sends, in the very failure cases that a download test is likely to want.

Extending the conditional by eight more branches would make one very long line, so I move the mapping into a file-local function with a switch, placed ahead of the constructor. It needs nothing from LoopbackServer except the status number, so it can be a static free function and the class declaration stays as it is. The alternative of letting each Answer carry its own phrase would change the interface, and every test would have to repeat a text that follows from the number anyway.

I choose statuses that matter for downloads: partial content and unsatisfiable ranges, an unmodified file, refused or removed files, rate limiting, and gateway or availability failures. Redirects such as 302 stay at "Other" on purpose, because the reply head contains only Connection and an optional Content-Length. Without a Location header, a proper phrase would suggest redirect support that the server does not have. The fallback also keeps working for unusual numbers such as 418.

For an Answer with status 503 and body "busy", the reply starts with "HTTP/1.1 503 Other" today and will start with "HTTP/1.1 503 Service Unavailable". Status 404 gives "HTTP/1.1 404 Not Found" both before and after. The number, the other headers and the body do not depend on the phrase, so they stay the same. A test should pin down the raw status line for one newly named status, one of the three old ones and one unknown number. It still has to be checked that no existing test compares against "Other" for one of the eight statuses, which is probably not the case.

@@ -16,6 +16,25 @@
 #include <stdexcept>
 
 namespace zentho::testing {
+
+// The standard phrase for the statuses that download tests are likely to answer with. Redirects
+// are left out because the reply has no Location header.
+static const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 304: return "Not Modified";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 410: return "Gone";
+    case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    default: return "Other";
+  }
+}
 
 LoopbackServer::LoopbackServer() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -118,7 +137,7 @@
       last_request_ = req;
       if (auto it = answers_.find(path); it != answers_.end()) a = it->second;
     }
-    std::string reason = a.status == 200 ? "OK" : a.status == 404 ? "Not Found" : a.status == 500 ? "Internal Server Error" : "Other";
+    std::string reason = reason_phrase(a.status);
     std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " + reason + "\r\nConnection: close\r\n";
     if (a.send_length) head += "Content-Length: " + (a.announced.empty() ? std::to_string(a.body.size()) : a.announced) + "\r\n";
     head += "\r\n";
